The rule for when an outage has a span to report, and how long that span is, is written out twice in the log part code, once per log and once across logs. State it once so the two cannot drift apart; reported results must stay the same.

AddOwnRow and Join answer the same question about an outage: does it span any time, and if so, how many seconds? AddOwnRow returns false when first.Text() equals last.Text(), and otherwise adds last.seconds - first.seconds to rowsTotal. Join tests the same texts the other way round, with !=, and writes the same subtraction twice, once for folded.total and once for folded.byPlace. The comment that explains the rule stands only above AddOwnRow. Someone who changes the rule there could easily miss Join, and an outage would then be counted differently depending on which of the two functions handles it.

I put the test and the subtraction together in one helper, SpanSeconds, which returns an optional number of seconds. A plain bool helper would share only the comparison and leave the three subtractions where they are. Merging AddOwnRow and Join is no better: one appends text and counts rows in a LogPart, while the other stores an OutageSpan and splits the time by place. Only the rule is common to both, so only the rule moves, and the explanation moves with it.

The comparison has to stay on the stamp text, and the result has to be tested for presence, not for a positive value. If the clock is set back during an outage, the last stamp can be earlier than the first. From 10:00:20 to 10:00:00 on one day, the present lines accept the outage and add -20 to the totals. SpanSeconds returns -20 for it, and an optional that holds -20 still counts as true, so both callers keep that outage.

For an outage from 10:00:00 to 10:00:30 on one day, both functions add 30 seconds now and still do afterwards. For a single timed-out record at 10:00:00 the texts are equal: AddOwnRow returns false and Join adds nothing, before and after. Tests should pin down these two cases and the clock set back, each for an outage inside one log and for one carried into the next. No caller needs to change, because both signatures stay as they are.

@@ -12,15 +12,26 @@
 namespace vellomar::report {
 namespace {
 
-// A row of the log's own, when the outage spans any time: a single
-// timed-out record, or several with one stamp, has no span to report.
+// How long an outage lasted, when it spans any time: a single timed-out
+// record, or several with one stamp, has no span to report. Negative when
+// the clock was set back within it.
+std::optional<std::int64_t> SpanSeconds(const KeptStamp& first, const KeptStamp& last)
+{
+    if (first.Text() == last.Text()) {
+        return std::nullopt;
+    }
+    return last.seconds - first.seconds;
+}
+
+// A row of the log's own, when the outage has a span to report.
 bool AddOwnRow(LogPart& part, const KeptStamp& first, const KeptStamp& last)
 {
-    if (first.Text() == last.Text()) {
+    const auto span = SpanSeconds(first, last);
+    if (!span) {
         return false;
     }
     part.rows += OutageRow(first, last);
-    part.rowsTotal += last.seconds - first.seconds;
+    part.rowsTotal += *span;
     ++part.rowsCount;
     return true;
 }
@@ -131,10 +142,10 @@
 
 void Join(FoldedLog& folded, const KeptStamp& first, const KeptStamp& last, const PlaceCount& count)
 {
-    if (first.Text() != last.Text()) {
+    if (const auto span = SpanSeconds(first, last)) {
         folded.joined[folded.joinedCount++] = OutageSpan {first, last, count};
-        folded.total += last.seconds - first.seconds;
-        AddSeconds(folded.byPlace, count.Place(), last.seconds - first.seconds);
+        folded.total += *span;
+        AddSeconds(folded.byPlace, count.Place(), *span);
     }
 }
 
